The surface routing benchmarks are not independent of each other. The 4-thread run of a case continues on the module that the 1-thread run has already stepped, so the same benchmark can start from a different state depending on the filter, and the parallel efficiency may compare unequal work. Each timed call should start from a freshly set-up case, prepared untimed under its own thread count. The scratch directories should be gone after a normal run, and module output should go there instead of `/tmp/`. A case that cannot be built should be reported with its error code as a failure of that benchmark, while the others still run.

The efficiency figure is the ratio of the per-core rates at 4 and 1 threads, so it means something only if both runs do the same work from the same start. At present they do not have the same start. `MeasureMethod` keeps a static array of `SurfaceRoutingCall` pointers indexed by method, and `BM_SurfaceRoutingValleyFloor` keeps a static map keyed by cell size. The thread count is part of neither key, so the second thread count of a case gets the object that the first one has already used.

`Reset` is meant to bridge that gap, but it only rewrites `direct_`, the `directflow` grid. The module holds much more than that. It registers its own velocity, head, flux, inflow and outflow grids, and it declares that it also rewrites `SurfStorSiltingUp`, which this set-up provides as zeros. None of these goes back to its initial value between two runs. Some of them are probably reinitialised at the start of a step, but the benchmark should not depend on which ones.

Take method 2 as an example. In a full run with 1 thread first, `calls[2]` is null, a module is built, `directflow` is set to 10 mm and `RunStep` runs once. For 4 threads `calls[2]` is already set, so only `directflow` goes back to 10 mm and the module takes its second step. If I filter for the 4-thread benchmark alone, `calls[2]` is null and the same benchmark name measures a first step. With a module per timed call, all of these cases measure the first step of a new module.

The sub-step length of the explicit methods follows from a Courant condition, so leftover velocities could plausibly change the number of sub-steps. Then even the `updates` counter would differ between the two thread counts. I have not established that it does, but the benchmark gives no guarantee against it.

The thread count is a second dependency. `omp_set_num_threads` is called in `Measure`, after the object has been built, so construction happens under whatever setting was left by the previous benchmark or by the process default. If the module sizes any scratch space by the thread count, or if its memory is first touched by the team, the result depends on the order of the benchmarks. Setting the count first and building afterwards removes that dependency.

The same static pointers cause the leftover directories. The objects are created with `new` and never deleted, so `~SurfaceRoutingCall` never runs. That means `Finish` is never called and the `BenchScratch` member never removes its directory under `/tmp`. Cell sizes 20 and 200 of the valley-floor benchmark alone leave two directories behind, and methods 2, 1 and 6 leave three more.

I considered extending `Reset` to cover the remaining grids. That would copy knowledge of the module's internal state into the benchmark, and it would miss whatever the module keeps outside the registry. Adding the thread count to the keys would separate 1 from 4 threads, but repetitions of one benchmark would still continue on a used module, and the objects would still never be destroyed. Building a new object is the only approach here that does not need a list of what the module remembers.

So `Measure` takes a `Case` instead of a finished call. In the paused part of each iteration it releases the previous object and builds a new one, and only `Run`, the checksum and the update count are timed. Releasing first matters, because otherwise two complete sets of 500 x 500 grids would exist for a moment. The last object is destroyed when `Measure` returns, after the timed loop has ended, so its `Finish` is not timed either.

The ponded water still has to be set after the module is built, as happens today. The module declares that it rewrites `directflow`, so I do not want to assume that its constructor leaves an initial value alone. The loop therefore becomes a private `Pond` that the constructor calls last. For the valley-floor case with half width 25, column 225 still gets 10 mm and column 224 still gets 0, since the comparison is unchanged.

Now that the destructor really runs, `Finish` becomes active in this program for the first time. The member order suits it: the module is declared after the scratch directory, the registry and the grids, so all of them are still alive when it finishes. The input and output directory is currently the static string `/tmp/`. I point it at the call's scratch directory, so that anything the module writes there disappears with the call. `scratch_.file("")` yields the directory with its trailing slash, which is the form the module receives today.

Build failures need a decision as well. A non-zero `errorWord` currently raises a `runtime_error` that does not contain the code, and errors in the section head are thrown by the module as `int`. `Measure` catches neither, so one broken case ends the whole program. Since each benchmark now builds its own case, the failure can stay with that benchmark: `Build` catches both kinds and passes the reason to `SkipWithError`. An `errorWord` of 57, for instance, now reads "surface routing not built: error 57". The constructor throws the code as an `int`, as the module itself does, so one handler covers both sources.

This has a consequence for scripts: a failed build no longer aborts the process, so a script has to look at the error field of the result and not only at the exit status. Errors thrown by `RunStep` remain uncaught as before, because they occur in the measured step and not in the set-up.

The `updates` counter needs a small adjustment. It reads the last call after the loop, and I would rather not dereference a pointer there that only the loop fills. Averaging the accumulated `updates` over the iterations gives the same value for a single iteration. For several iterations it gives the mean per call, which is still the intended quantity. The two rates keep their formulas.

There is no unit test for a benchmark, so the checks are manual. The `updates` counter of the 4-thread run should be the same whether it is selected alone or runs after the 1-thread run. After a normal run no new `kalmo_bench_` directory should remain in `/tmp`. It also still has to be checked that `Finish` runs cleanly for methods 1, 2 and 6, as this program has never reached it. Reported rates may move for the benchmarks that used to run second, so they should not be compared with earlier figures without keeping this in mind.

@@ -4,6 +4,10 @@
 // per second (own cells times sub-steps; for method 6 own cells times
 // iterations) and per core ("updates/s/core"); the parallel efficiency is
 // the ratio of the per-core rates of 4 and 1 threads.
+// Every timed call has a module and grids of its own, built untimed under the
+// thread count it is measured with: a module keeps its velocities, heads and
+// storages from call to call, and a call that went on from those of another
+// benchmark need not do the same work as one that runs alone.
 // BM_SurfaceRoutingValleyFloor runs method 2 with the example basin's
 // numerics (sub-steps of 10 to 600 s) and water ponded on the valley floor
 // alone (the 51 columns around the river), on cells of 20 and 200 m.
@@ -12,10 +16,9 @@
 
 #include <cmath>
 #include <deque>
+#include <exception>
 #include <fstream>
-#include <map>
 #include <memory>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,8 +70,7 @@
     SubModelArgs& b = a.base;
     b.base.log = scratch_.log();
     b.base.controlFilePath = scratch_.file("run.ctl");
-    static const std::string directory = "/tmp/";
-    b.base.outputDirectory = b.base.inputDirectory = &directory;
+    b.base.outputDirectory = b.base.inputDirectory = &directory_;
     b.SetRegistry(registry_.data());
     b.base.domain.zoneCodeMap = &codeMap_;
     b.base.domain.zoneTable = zones_;
@@ -83,18 +85,16 @@
     a.statisticsCapacity = 200;
     int errorWord = 0;
     module_ = std::make_unique<surfaceroutingclass>(errorWord, a);
-    if (errorWord != 0) throw std::runtime_error("surface routing not built");
+    // As the module throws the errors of its section head.
+    if (errorWord != 0) throw errorWord;
     direct_ = kalmo_bench::RegisteredGrid(registry_, "directflow");
+    Pond();
   }
   ~SurfaceRoutingCall() { module_->Finish(); }
   SurfaceRoutingCall(const SurfaceRoutingCall&) = delete;
   SurfaceRoutingCall& operator=(const SurfaceRoutingCall&) = delete;
 
-  void Reset() {
-    for (int r = 1; r <= kSize; ++r)
-      for (int c = 1; c <= kSize; ++c)
-        direct_[r][c] = std::abs(c - kRiverColumn) <= ponded_ ? kPonded : 0;
-  }
+  // Once per object: the module goes on from what a call leaves in it.
   void Run() { module_->RunStep(12, 10, 6, 2001); }
   double Checksum() const { return direct_[kSize / 2][kRiverColumn]; }
   double Updates() const {
@@ -109,8 +109,18 @@
     kalmo_bench::NameBenchGrid(registry_[next_++], name, grids_.emplace_back(fill));
   }
 
+  // The water at the call's start, put on once the module is built: the
+  // module may write the grid.
+  void Pond() {
+    for (int r = 1; r <= kSize; ++r)
+      for (int c = 1; c <= kSize; ++c)
+        direct_[r][c] = std::abs(c - kRiverColumn) <= ponded_ ? kPonded : 0;
+  }
+
   int ponded_;
   kalmo_bench::BenchScratch scratch_;
+  // The scratch directory with its closing slash, for the module's files.
+  const std::string directory_ = scratch_.file("");
   GridRegistry registry_;
   std::deque<kalmo_bench::BenchGrid<kSize>> grids_;
   int next_ = 1;
@@ -123,43 +133,54 @@
   Grid direct_ = nullptr;
 };
 
-// Argument `threadsArgument` is the threads.
-void Measure(benchmark::State& state, SurfaceRoutingCall& call, std::size_t threadsArgument) {
+// The call of case k; null when it cannot be built, with the benchmark
+// marked as failed, so that the other benchmarks still run.
+std::unique_ptr<SurfaceRoutingCall> Build(benchmark::State& state, const Case& k) {
+  std::string reason;
+  try {
+    return std::make_unique<SurfaceRoutingCall>(k);
+  } catch (int code) {
+    reason = "error " + std::to_string(code);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  state.SkipWithError(("surface routing not built: " + reason).c_str());
+  return nullptr;
+}
+
+// Argument `threadsArgument` is the threads. They are set before the case is
+// built, and every timed call gets a newly built one.
+void Measure(benchmark::State& state, const Case& k, std::size_t threadsArgument) {
   const int threads = static_cast<int>(state.range(threadsArgument));
   omp_set_num_threads(threads);
   double updates = 0;
+  std::unique_ptr<SurfaceRoutingCall> call;
   for (auto _ : state) {
     state.PauseTiming();
-    call.Reset();
+    call.reset();  // first, so that one case's grids are held at a time
+    call = Build(state, k);
+    if (!call) return;
     state.ResumeTiming();
-    call.Run();
-    benchmark::DoNotOptimize(call.Checksum());
-    updates += call.Updates();
+    call->Run();
+    benchmark::DoNotOptimize(call->Checksum());
+    updates += call->Updates();
   }
   state.counters["updates/s"] = benchmark::Counter(updates, benchmark::Counter::kIsRate);
   state.counters["updates/s/core"] =
       benchmark::Counter(updates / threads, benchmark::Counter::kIsRate);
-  state.counters["updates"] = call.Updates();
-}
-
-void MeasureMethod(benchmark::State& state, int method) {
-  static SurfaceRoutingCall* calls[7] = {};
-  if (!calls[method]) calls[method] = new SurfaceRoutingCall(Case{method});
-  Measure(state, *calls[method], 0);
-}
-
-void BM_SurfaceRoutingMethod2(benchmark::State& state) { MeasureMethod(state, 2); }
-void BM_SurfaceRoutingMethod1(benchmark::State& state) { MeasureMethod(state, 1); }
-void BM_SurfaceRoutingMethod6(benchmark::State& state) { MeasureMethod(state, 6); }
+  state.counters["updates"] = benchmark::Counter(updates, benchmark::Counter::kAvgIterations);
+}
+
+void BM_SurfaceRoutingMethod2(benchmark::State& state) { Measure(state, Case{2}, 0); }
+void BM_SurfaceRoutingMethod1(benchmark::State& state) { Measure(state, Case{1}, 0); }
+void BM_SurfaceRoutingMethod6(benchmark::State& state) { Measure(state, Case{6}, 0); }
 
 // Arguments: cell size (m), threads.
 void BM_SurfaceRoutingValleyFloor(benchmark::State& state) {
-  static std::map<std::int64_t, SurfaceRoutingCall*> calls;
-  SurfaceRoutingCall*& call = calls[state.range(0)];
-  if (!call)
-    call = new SurfaceRoutingCall(Case{2, static_cast<double>(state.range(0)),
-                                       "0.001\n10\n0.001\n10\n10\n600\n0.1\n1\n0\n", 25});
-  Measure(state, *call, 1);
+  Measure(state,
+          Case{2, static_cast<double>(state.range(0)),
+               "0.001\n10\n0.001\n10\n10\n600\n0.1\n1\n0\n", 25},
+          1);
 }
 
 }  // namespace
